The image pair fuzz target promises that a call writes only inside what a record declares, but it checks only the guard bytes after the buffer. A conversion that overruns its destination and lands elsewhere in the same buffer, even on the source image, passes unnoticed. Make the target fail whenever a byte of the buffer outside the destination's declared memory changes, whatever strides the destination has. The fill should not hide a stray copy between places a multiple of 256 bytes apart. A failure should name the operation and the changed byte on stderr before aborting.

The comment at the top of the target states a strong property: whatever a record claims, the call writes only inside what it declares. The code then checks a much weaker one. After the call, a single loop runs from kBufferBytes to the end of the vector and aborts if a byte differs from kGuard. Nothing looks at the first kBufferBytes bytes, although both images live there.

That matters because most overruns are short. Take an interleaved 8-bit destination of 10 by 4 pixels, with a pixel stride of 3, a line stride of 30 and data at offset 1600. It declares 120 bytes, 1600 to 1719. If a conversion writes one pixel too many, it touches bytes 1720 to 1722. Those are more than six thousand bytes short of the guard at 8192, so the target returns 0. A sanitizer stays quiet as well, because the write is inside the same vector allocation.

The check I want follows from the comment: every byte that the destination does not declare still holds what it held before the call. This also covers the source. Where the two records overlap, the shared bytes belong to the destination and may change. Where they do not, the source must come back untouched, with no separate rule for it.

For that I need the set of declared bytes, and I take it before the call. The operations receive a non-const ImageBufferDescriptor pointer, so the library is free to write to the record. A claim computed afterwards could describe something other than what the target asked for. Claim therefore copies the answer into an array of kBufferBytes flags while the descriptor is still as Describe returns it.

The delicate question is how tight the claim should be. The strictest version would mark only the sample bytes and treat the padding at the end of each line as forbidden. I do not choose that, because nothing I know of the library promises that padding is preserved, and a copy that moves whole lines would be a reasonable implementation. Describe already works with whole lines too: it cuts the height to the remaining bytes divided by the line stride. With a positive line stride, Claim marks lineStride bytes for each row, so both places agree on what a record covers.

Zero and negative line strides need their own treatment, since lineStride is then no length at all. The height cut applies only to positive strides, so these records reach the library uncut. I expect the library probably refuses them, but the header does not say that a bottom-up image is illegal, and the target should not invent that rule. For such records I mark the pixel rows themselves, regionWidth times pixelStride bytes from the start of each row. A record at offset 16 that is 2 pixels wide and 3 rows high, with a pixel stride of 3 and a line stride of -8, declares bytes 16 to 21, 8 to 13 and 0 to 5.

Such rows can fall partly or wholly outside the buffer, so Mark clamps both ends to the range 0 to kBufferBytes before filling. The end is clamped from below by the start, which makes a negative row length, as a negative pixelStride gives, an empty range and not a reversed one. The arithmetic is in int64_t, so a position before the buffer is simply a negative number until it is clamped.

A destination with a width or height of zero or less declares nothing, and neither does a channel whose data pointer is null. In those cases every byte of the buffer, except what other channels with data declare, has to survive. That is the outcome I want for the malformed records that this target deliberately produces.

The number of channel records is worked out once already, in the height cut: a planar image has channelCount planes clamped to 1 to 16, an interleaved one has a single record. Claim needs the same number, and if the two ever disagreed, a plane could be cut but not claimed. I move the expression into RecordCount and use it in both places. It clamps to kImageMaxChannels, which is 16, so the cut behaves as before.

The comparison needs the original contents. A second copy of the vector would do, but the contents come from a formula, so a small function serves both the fill and the check. Writing it down shows a flaw, though. The present formula, i * 131 + 7 reduced to a byte, repeats every 256 bytes: offsets 0, 256 and 512 all hold 7. The data starts of channel 0 are multiples of 16, so a source and a destination that are a multiple of 256 bytes apart are common, and a plain copy that overruns there would write back exactly the values already present.

FillByte therefore adds 29 times the index of the 256-byte page. Offsets 0, 256 and 512 now hold 7, 36 and 65. The buffer has 32 pages and 29 is odd, so two offsets that differ by a non-zero multiple of 256 never hold the same value. A single stray byte can still happen to equal the fill, as with any pattern, but a whole class of copies no longer hides. In the earlier example, byte 1720 holds 221, so a stray zero there stops the run.

With two kinds of failure, a bare abort says too little. The input is opaque bytes, and whoever reads the crash first wants to know which of the eight operations ran and where it wrote. Stop prints the operation's name, the offset and whether the byte is outside the destination's claim or in the guard, and then aborts as the guard loop does today. The names sit in a table in the order of the switch, and the switch and the report use the same index.

The existing guard check stays, with the same range and the same condition. The new loop runs before it, so an overrun that starts in the buffer and continues into the guard is reported at its first changed byte, which is the more useful offset. The extra cost per input is one pass over 8192 bytes and the marking of the rows, which is small next to an image conversion.

The target is itself the test, so what needs confirming is that the check is neither blind nor too strict. Running the existing corpus should show no new stops, and a destination with padded lines is the case to watch for strictness. For blindness, a deliberate local write one byte past the last declared line should stop the run with that offset, and the same write inside the padding should not. If a real input does stop, I would treat it as a library fault first, because the claim already gives the call every line it declares.

@@ -2,10 +2,13 @@
 // destination over one buffer (sizes, channels, depth, layout, strides, offsets, where each
 // starts) and picks ApplyKernelToImage through a three- or four-input link, ExecuteTransform,
 // DrawGamutWarning, ApplyFilter or a region or channel copy (which take any overlap). Whatever a
-// record claims, the call writes only inside what it declares: the guard bytes after the buffer
-// stay as they were.
+// record claims, the call writes only inside what the destination declares: every other byte of
+// the buffer (the source's too, where the two do not overlap) and the guard bytes after the
+// buffer stay as they were.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr size_t kRecordBytes = 16; // the input bytes of one descriptor
 constexpr const char* kSrgb = "/usr/share/color/icc/sRGB.icc";
 constexpr const char* kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// What the input's first byte picks, in the order of the switch below.
+constexpr const char* kOperations[8] = {
+    "ApplyKernelToImage (RGB to CMYK)", "ApplyKernelToImage (CMYK to RGB)",
+    "ExecuteTransform",                 "DrawGamutWarning (RGB to CMYK)",
+    "DrawGamutWarning (CMYK to RGB)",   "CopyImageRegion",
+    "CopyImageChannel",                 "ApplyFilter"};
 
 struct PairSession {
     kro::fuzz::RootedSession rooted{"kro-image-pair-fuzz"};
@@ -41,6 +50,17 @@
 PairSession& TheSession() {
     static PairSession session;
     return session;
+}
+
+// The byte the buffer holds at `at` before the call. The second term keeps bytes a multiple of
+// 256 apart different, so that a stray copy over such a distance shows.
+uint8_t FillByte(size_t at) {
+    return uint8_t(at * 131 + (at >> 8) * 29 + 7);
+}
+
+// The channel records that hold a descriptor's samples: one per plane, or the interleaved one.
+int32_t RecordCount(const ImageBufferDescriptor& d) {
+    return d.planar != 0 ? std::clamp(d.channelCount, 1, kImageMaxChannels) : 1;
 }
 
 int32_t Signed(uint8_t byte, int32_t low, int32_t high) {
@@ -75,7 +95,7 @@
     // Cut a positive claim to the buffer: the rows of every record end inside it.
     if (d.regionWidth > 0 && d.regionHeight > 0 && line > 0) {
         size_t last = kBufferBytes;
-        const int32_t records = d.planar != 0 ? std::clamp(d.channelCount, 1, 16) : 1;
+        const int32_t records = RecordCount(d);
         for (int32_t c = 0; c < records; ++c)
             if (d.channel[c].data != nullptr)
                 last = std::min(last, kBufferBytes - size_t(d.channel[c].data - buffer));
@@ -83,6 +103,38 @@
             std::min<int32_t>(d.regionHeight, int32_t(last / size_t(line)));
     }
     return d;
+}
+
+// The bytes of the buffer a destination declares. Taken before the call: the library gets the
+// descriptor itself and may write to it.
+struct Claim {
+    std::array<bool, kBufferBytes> declared{};
+    Claim(const ImageBufferDescriptor& d, const uint8_t* buffer) {
+        if (d.regionWidth <= 0 || d.regionHeight <= 0) return;
+        for (int32_t c = 0; c < RecordCount(d); ++c) {
+            const ImageChannel& record = d.channel[c];
+            if (record.data == nullptr) continue;
+            // Whole lines, padding included; with a zero or negative line stride, which is no
+            // length, the pixel rows alone.
+            const int64_t bytes = record.lineStride > 0
+                                      ? int64_t(record.lineStride)
+                                      : int64_t(d.regionWidth) * record.pixelStride;
+            for (int32_t y = 0; y < d.regionHeight; ++y)
+                Mark(int64_t(record.data - buffer) + int64_t(y) * record.lineStride, bytes);
+        }
+    }
+    // Marks the part of first .. first + bytes - 1 that lies in the buffer.
+    void Mark(int64_t first, int64_t bytes) {
+        const int64_t from = std::clamp<int64_t>(first, 0, kBufferBytes);
+        const int64_t to = std::clamp<int64_t>(first + bytes, from, kBufferBytes);
+        std::fill(declared.begin() + from, declared.begin() + to, true);
+    }
+};
+
+// Ends the run on a byte that changed and should not have.
+[[noreturn]] void Stop(int32_t operation, size_t at, const char* where) {
+    std::fprintf(stderr, "%s changed byte %zu, %s\n", kOperations[operation], at, where);
+    std::abort();
 }
 
 } // namespace
@@ -93,11 +145,13 @@
     KROInstance& kro = s.rooted.kro();
     std::vector<uint8_t> buffer(kBufferBytes + kGuardBytes, kGuard);
     for (size_t i = 0; i < kBufferBytes; ++i)
-        buffer[i] = uint8_t(i * 131 + 7);
+        buffer[i] = FillByte(i);
     ImageBufferDescriptor source = Describe(data + 1, buffer.data());
     ImageBufferDescriptor destination = Describe(data + 1 + kRecordBytes, buffer.data());
+    const Claim claim(destination, buffer.data());
     const uint8_t color[3] = {255, 0, 255};
-    switch (data[0] % 8) {
+    const int32_t operation = data[0] % 8;
+    switch (operation) {
     case 0:
         if (s.rgbToCmyk.typeId != 0) kro.ApplyKernelToImage(&s.rgbToCmyk, &source, &destination);
         break;
@@ -127,7 +181,10 @@
         if (kro.PrepareFilter(&s.box, &source) == 0) kro.ApplyFilter(&s.box, &source, &destination);
         break;
     }
+    for (size_t i = 0; i < kBufferBytes; ++i)
+        if (!claim.declared[i] && buffer[i] != FillByte(i))
+            Stop(operation, i, "outside what the destination declares");
     for (size_t i = kBufferBytes; i < buffer.size(); ++i)
-        if (buffer[i] != kGuard) std::abort();
+        if (buffer[i] != kGuard) Stop(operation, i, "in the guard after the buffer");
     return 0;
 }
